When a list or map in the model has one bad entry, the error names only the member. "users must be a list of integers", "users is out of range" and "properties must map names to strings" leave the user to search the whole collection for the culprit. For a bad entry in a string list, an integer list or a string map, the error should also say which entry it is. It should give the type found there or, for an integer that is out of range, the number itself. The present wording should stay as the start of the message, and accepted input should not change.

The list and map reads check each entry as they walk the collection and call Fail on the first one that does not fit. The text they pass to Fail is built from the key and a fixed phrase, so it says which member is wrong but nothing about the entry. That is enough when the member as a whole has the wrong type. It is not enough when nineteen entries are fine and the twentieth is not.

The need is real because these reads handle collections that people write and extend by hand. The model code reads a package's "users" with IntList, the device idle "system" list with StringList, and the model's "properties" with StringMap. A property map can easily grow long, and a number written without quotes in it is an easy mistake to make and a hard one to spot.

The information is already there at the point of failure. In StringMap the iterator holds the name of the entry, and in the two list loops the position follows from the items collected so far. Every accepted item is pushed onto the local vector, and the first bad one returns, so items.size() is the zero-based index of the item being checked. I use that instead of turning the range-based loops into index loops or keeping a separate counter, and a short comment in each loop says why it holds.

For the form of the message I keep the present phrase as it is and append a colon and the detail. Take "users" with the value [0, "10", 11]. The present lines give "users must be a list of integers". The new lines give "users must be a list of integers: users[1] is a string". Subscript notation makes it plain that the index counts from zero, which a phrase like "item 1" would leave open. For a map I use the same notation with the quoted name, so a numeric value under "ro.debuggable" gives properties["ro.debuggable"] is an integer after the colon.

The type needs a small function that turns the JSON type into words. The library has type_name(), but it calls every number "number". That would produce a confusing message for an integer list containing 1.5, because 1.5 is a number too. My function separates integers from floating-point numbers, and it says "a list" to match the wording of the errors. It returns the article with the noun, so the result reads on directly after "is", and null stands without an article. A default branch covers the remaining library types, which I do not expect from parsed text.

I report the type and not the value for a wrongly typed entry. The value could be a nested object or a very long string, and the type is what explains the rejection. For [0, "10"] the words "a string" tell the user to drop the quotes. The out-of-range case is different, because there the type is right and the number is the problem, so that message shows the number. The value [0, 3000000000] gives "users is out of range" today and "users is out of range: users[1] is 3000000000" afterwards.

To print that number I use item.dump() and not the local variable number. An entry such as 9223372036854775808 does not fit int64_t, so number would hold a converted value that the user never wrote. The range check rejects that entry either way, but only the dump shows the digits from the document. Dumping an integer yields plain digits, so no quoting or indentation gets in.

The checks and their order do not change. The same entries are rejected, the type test in IntList still comes before the range test, and the output is still assigned only after the loop has finished. A bad entry halfway therefore still leaves the caller's collection as it was. In IntList and StringMap the error for a member that is not a collection at all keeps its short text, because there the key already points to the problem.

The helpers go into an unnamed namespace as free functions. They need only the key, the position and the JSON value, so they do not belong in the class, and its interface stays as it is. The comment at the top gains a sentence on the new behaviour, since it describes what the reader records when something goes wrong.

Tests should pin down the full text for one bad entry of each kind: a string inside an integer list, a number inside a string list, an integer that is too large, and a wrongly typed map value. The bad list items should sit after at least one good item, so that a wrong index would show. Each case should also confirm that the output variable keeps its earlier contents. Existing tests that look for the present phrase inside the error still pass, but whether any test compares one of these messages in full still has to be checked.

@@ -2,11 +2,49 @@
  * Reads members out of one JSON object into typed variables and remembers the first thing that
  * went wrong. The typed reads look a member up through Member, check its type and then either
  * store the value or record an error through Fail. Reading goes on after an error, so a caller can
- * run a whole series of reads and test ok() once at the end.
+ * run a whole series of reads and test ok() once at the end. An error about one entry of a list or
+ * map also tells which entry it was and what was found there.
  */
 #include "tools/tvsim/android/json_fields.h"
 
 namespace tvsim {
+
+namespace {
+
+// Names the type of a value, article included, so that it reads on after "is" in an error.
+const char* TypeText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Points at one item of a list, counted from zero, as in users[1].
+std::string ItemText(const char* key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Points at one entry of a map, as in properties["ro.debuggable"].
+std::string EntryText(const char* key, const std::string& name) {
+  return std::string(key) + "[\"" + name + "\"]";
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json& object, std::string where)
     : object_(object), where_(std::move(where)) {
@@ -65,7 +103,11 @@
   // Collected aside so that a bad item halfway leaves the caller's list as it was.
   std::vector<std::string> items;
   for (const Json& item : *value) {
-    if (!item.is_string()) return Fail(std::string(key) + " must be a list of strings");
+    // Every earlier item was stored, so the size is the index of this one.
+    if (!item.is_string()) {
+      return Fail(std::string(key) + " must be a list of strings: " +
+                  ItemText(key, items.size()) + " is " + TypeText(item));
+    }
     items.push_back(item.get_ref<const std::string&>());
   }
   *out = std::move(items);
@@ -77,10 +119,17 @@
   if (!value->is_array()) return Fail(std::string(key) + " must be a list of integers");
   std::vector<int> items;
   for (const Json& item : *value) {
-    if (!item.is_number_integer()) return Fail(std::string(key) + " must be a list of integers");
+    // As in StringList, the size is the index of this item.
+    if (!item.is_number_integer()) {
+      return Fail(std::string(key) + " must be a list of integers: " +
+                  ItemText(key, items.size()) + " is " + TypeText(item));
+    }
     const int64_t number = item.get<int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX)
-      return Fail(std::string(key) + " is out of range");
+    if (number < INT32_MIN || number > INT32_MAX) {
+      // The dump shows the number as written, even one that does not fit 64 signed bits.
+      return Fail(std::string(key) + " is out of range: " + ItemText(key, items.size()) + " is " +
+                  item.dump());
+    }
     items.push_back(static_cast<int>(number));
   }
   *out = std::move(items);
@@ -92,7 +141,10 @@
   if (!value->is_object()) return Fail(std::string(key) + " must map names to strings");
   std::map<std::string, std::string> items;
   for (auto it = value->begin(); it != value->end(); ++it) {
-    if (!it->is_string()) return Fail(std::string(key) + " must map names to strings");
+    if (!it->is_string()) {
+      return Fail(std::string(key) + " must map names to strings: " + EntryText(key, it.key()) +
+                  " is " + TypeText(*it));
+    }
     items[it.key()] = it->get_ref<const std::string&>();
   }
   *out = std::move(items);
